The line-file tests check only a few of the lines they set up. After two appends, just the two appended lines are read back by number, the binary case reads one line, and the long formatted line and the trace log are compared only as raw file content. A wrong line start elsewhere would go unnoticed. We want these cases, including the read-only one before its append, to confirm the line count and the text of the lines, by number and in sequence. A separator other than the line feed needs coverage too, both for reading and for appending.

The value of LineFile is its index: it records where each line starts, so a line can be read by number, and it keeps that index current while lines are appended. The tests exercise this only at selected points. I want each case that sets up a readable file to say what all of its lines are, and to have that checked through both ways of reading.

The append case shows the gap best. It starts with "first\nno end", appends "two\nparts" and "last", checks a count of 5, and then reads lines 3 and 4 by number. Lines 1, 2 and 5 are not read after the appends, and no sequential read happens there at all. Yet the unended "no end" is the line whose end the first append has to supply, so it deserves a check as well.

Here are the values. After both appends the file is "first\nno end\ntwo parts\nlast\n", so the lines start at offsets 0, 6, 13, 23 and 28. Suppose the index held 7 instead of 6 for line 2. The count would still be 5, line 3 would still read "two parts" and line 4 "last", so the present checks would pass. With the full comparison, line 2 comes back as "o end" and the test fails with that line number.

Other cases have the same weakness in different forms. The binary handle reads line 1, gets "a\r" and stops. The formatted append compares the raw bytes of the file but does not ask LineFile to find the line again. The trace log case matches the content with a regular expression, which proves what was written but not that it can be read as lines.

I could add more ReadLine and EXPECT_EQ pairs to each case, but that repeats the same steps many times and invites the same selective coverage later. One function, ExpectLines, takes an open LineFile, a short description and the expected lines. The cases then state only their data, and the way of checking is the same everywhere it is used.

ExpectLines first asserts that LineCount equals the number of expected lines, because indexing further makes little sense when it does not. It then reads the lines by number from the last to the first. The direction matters: going forwards, a numbered read that ignored its number and simply continued could still give the right text. Going backwards, each read has to move to its own line start.

Next it asks for one number past the end and expects false. Then it reads line 1 by number and continues with unnumbered reads up to the last line, followed by one more read that must fail. The header documents both limits: a read fails past the last line, and an unnumbered read fails when every line has been read. Starting from line 1 also means that the check does not depend on where earlier reads left the handle.

A failure inside a shared function points at the function and not at the case. For that reason ExpectLines passes its description to SCOPED_TRACE, and the messages carry the line number. Its ASSERT macros leave only the function, so a caller continues with its remaining checks, which is acceptable because those checks stand on their own.

Some cases should be read by a handle that did not do the writing. ExpectFileLines opens the path with mode 1 and passes the new handle to ExpectLines. In the append case I use both: the writing handle proves that the index was maintained during the appends, and the fresh handle proves that an index built from the finished file describes the same five lines. The appended lines are flushed one by one, so the second handle can read them while the first is still open.

The append case also gains checks before the first append and between the two. Before it, the lines are "first" and "no end", with no empty line at the end, because the file does not end in a line feed. After "two\nparts" they are "first", "no end", "two parts" and "". This also makes the handle switch from reading to writing and back. StreamFile has PrepareFor for that switch, so it is meant to work.

The separator needs a case of its own. The binary handle passes '\n', which is the default anyway, so it does not show that the argument has any effect. With "a\nb;;c" and ';' as separator, the lines are "a\nb", "" and "c": the line feed is an ordinary byte, and two adjacent separators enclose an empty line. I open this file in binary mode so that text-mode treatment of line ends plays no part. With the default separator the same bytes would give "a" and "b;;c".

Appending with ';' needs a check too. Starting from "one;", the text "two;parts" must leave "one;two parts;" on disk, since a separator inside the text becomes a blank and one is written at the end. I start from a file that already ends in its separator, because the header spells out that much. It does not describe how an unended last line is handled with another separator, so I leave that out.

For the read-only file I compare the lines before the append that must fail. This shows that a file opened with mode 11 can still be read when writing is not possible. I do not read through that handle after the failed write, because the state of the stream after such an error is not documented. The existing comparison of the file content already covers what the failed append must not do.

For the trace log, the two captured stamps give the exact expected lines, so the full comparison works there without a second pattern. The log closed with no events has no captured stamps, so I check that it has three lines: one starting with ">>", one starting with "<<" and the empty one after the last line end. The present check looks only at the first two characters of that file, so a missing closing line would pass. The reads of lines 3 and 4 in the append case move into ExpectLines with the same expected texts, and no other check is given up.

@@ -10,12 +10,48 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "text/TraceLog.h"
 
 namespace text {
 namespace {
+
+// Checks that f holds exactly the lines in want: their count, each one by number, each one in
+// sequence, and that both ways of reading fail after the last line. what names the check in
+// failure messages.
+void ExpectLines(LineFile& f, const char* what, const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(f.LineCount(), count);
+    std::string line;
+    // From the last line to the first, so that no read can succeed by just going on from the
+    // one before it.
+    for (int n = count; n >= 1; --n) {
+        ASSERT_TRUE(f.ReadLine(line, n)) << "line " << n << " by number";
+        EXPECT_EQ(line, want[n - 1]) << "line " << n << " by number";
+    }
+    EXPECT_FALSE(f.ReadLine(line, count + 1));
+    // Reading line 1 by number makes line 2 the next one in sequence.
+    ASSERT_TRUE(f.ReadLine(line, 1));
+    EXPECT_EQ(line, want[0]);
+    for (int n = 2; n <= count; ++n) {
+        ASSERT_TRUE(f.ReadLine(line)) << "line " << n << " in sequence";
+        EXPECT_EQ(line, want[n - 1]) << "line " << n << " in sequence";
+    }
+    EXPECT_FALSE(f.ReadLine(line));
+}
+
+// The same check through a new read-only handle, whose index comes from the file alone.
+void ExpectFileLines(const std::string& file, const char* what,
+                     const std::vector<std::string>& want) {
+    LineFile reader;
+    ASSERT_TRUE(reader.Open(file, 1)) << what;
+    ExpectLines(reader, what, want);
+}
 
 TEST(LineFile, IndexAndReadByNumber) {
     support::TempFolder dir;
@@ -38,6 +74,8 @@
     // The empty third line still reads successfully; only the read after it fails.
     EXPECT_TRUE(f.ReadLine(line));
     EXPECT_FALSE(f.ReadLine(line));
+    // Running out of lines does not spoil the handle for further reads.
+    ExpectLines(f, "after the last line was read", {"x", "y", ""});
 }
 
 TEST(LineFile, LineEndsAndStopBytes) {
@@ -56,12 +94,33 @@
     EXPECT_EQ(line, "b");  // 0xFF ends the line
     ASSERT_TRUE(f.ReadLine(line));
     EXPECT_EQ(line, std::string(3000, 'z'));
+    // The skipped "tail" is no line of its own.
+    ExpectLines(f, "text mode", {"a", "b", std::string(3000, 'z')});
 
     LineFile bin;
     // With kBinary OR'd into the mode and '\n' as the stop byte, the CR stays part of the line.
     ASSERT_TRUE(bin.Open(dir / "f", 1 | LineFile::kBinary, '\n'));
     ASSERT_TRUE(bin.ReadLine(line, 1));
     EXPECT_EQ(line, "a\r");
+    ExpectLines(bin, "binary mode", {"a\r", "b", std::string(3000, 'z')});
+}
+
+TEST(LineFile, OtherSeparatorDividesTheLines) {
+    support::TempFolder dir;
+    dir.Write("f", "a\nb;;c");
+    LineFile f;
+    ASSERT_TRUE(f.Open(dir / "f", 1 | LineFile::kBinary, ';'));
+    EXPECT_EQ(f.Separator(), ';');
+    // The line feed is an ordinary byte here, and two separators in a row enclose an empty line.
+    ExpectLines(f, "reading with ';'", {"a\nb", "", "c"});
+
+    dir.Write("g", "one;");
+    LineFile g;
+    ASSERT_TRUE(g.Open(dir / "g", 11, ';'));
+    // The separator inside the text becomes a space, and the same separator ends the line.
+    EXPECT_TRUE(g.AppendLine("two;parts"));
+    EXPECT_EQ(support::TempFolder::Read(dir / "g"), "one;two parts;");
+    ExpectLines(g, "appending with ';'", {"one", "two parts", ""});
 }
 
 TEST(LineFile, AppendKeepsOneLinePerCallAndTheIndexCurrent) {
@@ -69,18 +128,19 @@
     dir.Write("f", "first\nno end");
     LineFile f;
     ASSERT_TRUE(f.Open(dir / "f", 11));
+    ExpectLines(f, "before the appends", {"first", "no end"});
     // The unended "no end" gets a line end first, and the line end inside the text becomes a
     // space, so each call adds exactly one line.
     EXPECT_TRUE(f.AppendLine("two\nparts"));
+    ExpectLines(f, "after one append", {"first", "no end", "two parts", ""});
     EXPECT_TRUE(f.AppendLine("last"));
     EXPECT_EQ(support::TempFolder::Read(dir / "f"), "first\nno end\ntwo parts\nlast\n");
     // Four lines of text plus the empty one after the last line end.
     EXPECT_EQ(f.LineCount(), 5);
-    std::string line;
-    ASSERT_TRUE(f.ReadLine(line, 3));
-    EXPECT_EQ(line, "two parts");
-    ASSERT_TRUE(f.ReadLine(line, 4));
-    EXPECT_EQ(line, "last");
+    const std::vector<std::string> want = {"first", "no end", "two parts", "last", ""};
+    ExpectLines(f, "after both appends", want);
+    // The index kept up during the appends equals one built from the finished file.
+    ExpectFileLines(dir / "f", "opened again", want);
 }
 
 TEST(LineFile, AppendFormattedHasNoLengthLimit) {
@@ -91,6 +151,8 @@
     // Each argument is 100000 bytes, so the result is far longer than any fixed buffer.
     EXPECT_TRUE(f.AppendFormatted("%s|%d|%s", big.c_str(), 42, big.c_str()));
     EXPECT_EQ(support::TempFolder::Read(dir / "log"), big + "|42|" + big + "\n");
+    // Reading has no length limit either: the text comes back as one line.
+    ExpectFileLines(dir / "log", "long line", {big + "|42|" + big, ""});
 }
 
 TEST(LineFile, ClosedOrReadOnlyFileWritesNothing) {
@@ -106,6 +168,7 @@
     chmod((dir / "ro").c_str(), 0444);
     LineFile ro;
     ASSERT_TRUE(ro.Open(dir / "ro", 11));
+    ExpectLines(ro, "read-only file", {"keep", ""});
     EXPECT_FALSE(ro.AppendLine("more"));
     ro.Close();
     // Neither the open nor the failed append changed the file.
@@ -132,6 +195,9 @@
     ASSERT_TRUE(std::regex_match(content, m, whole)) << content;
     EXPECT_TRUE(std::regex_match(m[1].str(), stamp)) << m[1];
     EXPECT_TRUE(std::regex_match(m[2].str(), stamp)) << m[2];
+    // The finished log can be read as lines, with each stamp on the line of its marker.
+    ExpectFileLines(dir / "trace.log", "finished log",
+                    {"earlier", ">>" + m[1].str(), "LDE# Play 7", "<<" + m[2].str(), ""});
 }
 
 // The log is created in an existing folder only: a path through missing folders fails and
@@ -147,6 +213,17 @@
     log.Close();
     // Even a log closed with no events starts with its opening ">>" line.
     EXPECT_EQ(support::TempFolder::Read(dir / "new.log").rfind(">>", 0), 0u);
+    // The closing line follows directly, and only the empty last line comes after it.
+    LineFile reader;
+    ASSERT_TRUE(reader.Open(dir / "new.log", 1));
+    EXPECT_EQ(reader.LineCount(), 3);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 1));
+    EXPECT_EQ(line.rfind(">>", 0), 0u) << line;
+    ASSERT_TRUE(reader.ReadLine(line, 2));
+    EXPECT_EQ(line.rfind("<<", 0), 0u) << line;
+    ASSERT_TRUE(reader.ReadLine(line, 3));
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
